The fast listing reader cuts a file on its raw bytes and decodes the fields it keeps one by one, while the decoding tests compare whole texts only. A field could therefore come out differently from the same characters in DecodeText, and these tests would still pass. Please check that text decoded in pieces cut at ASCII bytes matches the whole text in both UTF-8 and Windows-1252. Include byte-order marks, NUL bytes and the random byte strings. The length reported for a leading byte-order mark should be pinned down as well.

The listing reader does not call DecodeText on each field. It works with the helpers in TextDecoding.h: IsValidUtf8 settles the encoding, Utf8BomLength gives the size of a leading mark, and DecodeUtf8Piece or DecodeWindows1252 turns a piece of bytes into text. That header promises that a valid text cut at ASCII bytes consists of valid pieces. This promise makes the shortcut safe, so it deserves a test of its own.

The present checks come close to it without touching it. The byte-order mark test asks only what Decoded returns. The random test asks only whether IsValidUtf8 agrees with Qt's decoder, and never looks at the decoded characters. DecodeWindows1252 is compared with Windows1252ToUnicode one byte at a time, which says nothing about longer pieces. A fault in DecodeUtf8Piece that shows only on a short piece would get through these checks.

I want a small function in the test file that decodes in the reader's manner. DecodedInPieces decides the encoding once for the whole text, skips the mark only when the text is valid UTF-8, and then starts a new piece at each ASCII byte. Every piece is decoded alone and the results are joined. If the promise holds, the joined text equals what DecodeText returns for the same bytes. I cut at every ASCII byte because that gives the smallest pieces the header allows, so it puts more strain on the promise than cutting at line breaks alone.

The other route is to run the listing parser itself and compare its fields. That would bring the listing format into a test about text decoding, and a failure would not show whether the parser or the decoder is wrong. Working on the helpers keeps the cause of a failure narrow.

The encoding has to be decided once, and one example shows why. Take the bytes "caf\xC3\xA9 caf\xE9". The final \xE9 is invalid, so the whole text is Windows-1252 and \xC3\xA9 stands for two characters, U+00C3 and U+00A9. The piece "f\xC3\xA9" is valid UTF-8 when seen alone, so a decision made per piece would give U+00E9 instead. No check compares pieces with the whole on such a text today. With the new table, DecodedInPieces must return the ten characters that Decoded returns. Two further checks state directly that "\xC3\xA9" is one character through DecodeUtf8Piece and two through DecodeWindows1252.

The byte-order mark is the other delicate point. For "\xEF\xBB\xBF\xEF\xBB\xBF" followed by "abc", Utf8BomLength must return 3 and not 6, because only the first mark is a mark. The remaining bytes then begin with another \xEF\xBB\xBF, and DecodeUtf8Piece has to keep it as U+FEFF. That is easy to break, since a general-purpose UTF-8 decoder may drop an initial mark without being asked. The joined result must be U+FEFF followed by "abc". I also check DecodeUtf8Piece directly on a piece that starts with the mark, so that a failure there points at the right function.

Utf8BomLength gets its own small set of values: 0 for an empty text, 0 for the incomplete "\xEF\xBB", 3 for one mark with text after it, and 0 when the mark follows an "a". A mark before an invalid byte belongs in the table, because there the three bytes are Windows-1252 text. For "\xEF\xBB\xBF\xFF 1" the expected text has six characters and starts with U+00EF, so skipping the mark before looking at validity would fail.

The random test is a good place for the broad comparison, since it already builds 3000 byte strings from a fixed seed. Right after the validity check I compare DecodedInPieces with DecodeText and print the bytes in hexadecimal on failure, as the existing assertion does. The two assertions complement each other: Qt remains the reference for validity, and DecodeText becomes the reference for the pieces. The explicit cases remain necessary, because they state the expected characters and do not merely compare two paths that might share a mistake.

NUL is an ASCII byte too, so it starts a piece like any other. I reuse the four-byte "a\0b\0" text and expect the same four characters from the pieces. For the Windows-1252 side I use "\xE9\0\xE9" with an explicit length of 3, which puts a NUL at the front of a piece that still has a character after it. The function has to take a QByteArray for this, because a plain pointer would end the text at the first NUL.

None of this needs a change outside the tests. The helpers are already declared in an included header, and each expected value follows from the comments there or from what DecodeText is already required to return. The present assertions stay as they are, so the whole-text behaviour remains covered next to the pieces.

@@ -32,6 +32,27 @@
 QString Decoded(const char* bytes, qsizetype n = -1)
 {
     return DecodeText(n < 0 ? QByteArray(bytes) : QByteArray(bytes, n));
+}
+
+// Decodes as the fast listing reader may: the encoding is decided once for the whole text, then
+// the raw bytes are cut and each piece is decoded alone. A new piece starts at every ASCII byte,
+// which gives the smallest pieces that DecodeUtf8Piece allows.
+QString DecodedInPieces(const QByteArray& bytes)
+{
+    const QByteArrayView view(bytes);
+    const bool utf8 = IsValidUtf8(view);
+    QString text;
+    // Before invalid bytes the mark is Windows-1252 text, so it is skipped only in valid UTF-8.
+    qsizetype start = utf8 ? Utf8BomLength(view) : 0;
+    while (start < view.size()) {
+        qsizetype end = start + 1;
+        while (end < view.size() && uchar(view[end]) >= 0x80)
+            ++end;
+        const QByteArrayView piece = view.sliced(start, end - start);
+        text += utf8 ? DecodeUtf8Piece(piece) : DecodeWindows1252(piece);
+        start = end;
+    }
+    return text;
 }
 
 TEST(DecodeText, ValidUtf8IsUtf8)
@@ -56,6 +77,15 @@
     EXPECT_EQ(Decoded("\xEF\xBB\xBF\xEF\xBB\xBF" "abc"), QStringLiteral(u"\ufeffabc"));
     // only a leading one
     EXPECT_EQ(Decoded("a\xEF\xBB\xBF"), QStringLiteral(u"a\ufeff"));
+    EXPECT_EQ(Utf8BomLength(""), 0);
+    EXPECT_EQ(Utf8BomLength("\xEF\xBB"), 0); // incomplete
+    EXPECT_EQ(Utf8BomLength("\xEF\xBB\xBF" "abc"), 3);
+    EXPECT_EQ(Utf8BomLength("\xEF\xBB\xBF\xEF\xBB\xBF" "abc"), 3);
+    EXPECT_EQ(Utf8BomLength("a\xEF\xBB\xBF"), 0);
+    // a piece that starts with the mark keeps it: dropping it is left to the caller
+    EXPECT_EQ(DecodeUtf8Piece("\xEF\xBB\xBF" "abc"), QStringLiteral(u"\ufeffabc"));
+    EXPECT_EQ(DecodedInPieces("\xEF\xBB\xBF" "abc"), QStringLiteral("abc"));
+    EXPECT_EQ(DecodedInPieces("\xEF\xBB\xBF\xEF\xBB\xBF" "abc"), QStringLiteral(u"\ufeffabc"));
 }
 
 TEST(DecodeText, InvalidUtf8IsWindows1252)
@@ -98,6 +128,30 @@
     // apart.
     for (unsigned b = 0; b < 256; ++b)
         EXPECT_EQ(DecodeWindows1252(QByteArray(1, char(b))).at(0).unicode(), Windows1252ToUnicode(b));
+}
+
+TEST(DecodeText, PiecesGiveTheWholeText)
+{
+    const struct {
+        const char* Bytes;
+        QString Text;
+    } cases[] = {
+        {"", QString()},
+        {"0x10 caf\xC3\xA9\r\n[\xE2\x82\xAC]", QStringLiteral(u"0x10 caf\u00e9\r\n[\u20ac]")},
+        {"\xF0\x9F\x98\x80,\xC3\xA9", QStringLiteral(u"\U0001F600,\u00e9")},
+        // The last byte makes the text Windows-1252, so "f\xC3\xA9" must not be read as UTF-8
+        // although it is valid alone.
+        {"caf\xC3\xA9 caf\xE9", QStringLiteral(u"caf\u00c3\u00a9 caf\u00e9")},
+        {"\x80\t\x99", QStringLiteral(u"\u20ac\t\u2122")},
+        {"\xEF\xBB\xBF\xFF 1", QStringLiteral(u"\u00ef\u00bb\u00bf\u00ff 1")},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Decoded(c.Bytes), c.Text) << c.Bytes;
+        EXPECT_EQ(DecodedInPieces(c.Bytes), c.Text) << c.Bytes;
+    }
+    // the caller's decision counts, not the look of the piece
+    EXPECT_EQ(DecodeUtf8Piece("\xC3\xA9"), QStringLiteral(u"\u00e9"));
+    EXPECT_EQ(DecodeWindows1252("\xC3\xA9"), QStringLiteral(u"\u00c3\u00a9"));
 }
 
 // Qt's decoder is the reference, because neighbouring pieces can combine: "\xC3" followed by
@@ -126,6 +180,8 @@
         // is needed before hasError() can be asked.
         const QString viaQt = decoder.decode(bytes);
         ASSERT_EQ(IsValidUtf8(bytes), !decoder.hasError()) << bytes.toHex().toStdString();
+        // Valid or not, cutting the bytes must not change the text.
+        ASSERT_EQ(DecodedInPieces(bytes), DecodeText(bytes)) << bytes.toHex().toStdString();
     }
 }
 
@@ -138,6 +194,9 @@
     EXPECT_EQ(text.at(1).unicode(), 0);
     // The invalid byte sends this text through Windows-1252, which must keep the NUL as well.
     EXPECT_EQ(Decoded("\xE9\0", 2), QString::fromUtf16(u"\u00e9\0", 2));
+    // A NUL is an ASCII byte, so it starts a piece like any other.
+    EXPECT_EQ(DecodedInPieces(QByteArray("a\0b\0", 4)), text);
+    EXPECT_EQ(DecodedInPieces(QByteArray("\xE9\0\xE9", 3)), QString::fromUtf16(u"\u00e9\0\u00e9", 3));
 }
 
 TEST(DecodeText, HundredMegabyteSingleLine)
